When GL refuses to allocate storage in `uploadRgba`, because the image exceeds the size limit or memory has run out, the texture still records the requested width and height. The next upload of that size is then treated as an update of storage that does not exist, so it fails too, even once memory is available again. A failed allocation should leave the `GlTexture` empty, with no name and a zero size, so that a later upload starts from scratch. GL errors already pending must not be mistaken for a failed allocation; discarding them is acceptable. Successful uploads should behave as they do today.

`uploadRgba` uses the width and height stored in `into` to decide between two paths. If the name is missing or either dimension differs, `fresh` is true and `glTexImage2D` allocates storage. Otherwise `glTexSubImage2D` writes into the storage that is assumed to exist. That assumption rests entirely on `into.width` and `into.height` describing real storage.

The assignments at the end of the function break that assumption. They run unconditionally, and nothing looks at whether `glTexImage2D` succeeded. GL reports such a failure only through its error flag: `GL_INVALID_VALUE` when a dimension exceeds the implementation's limit, and `GL_OUT_OF_MEMORY` when the storage cannot be found. In both cases the function returns with a size recorded for an allocation that never happened.

Take a 2048 by 2048 image with a pitch of 8192, uploaded into an empty `GlTexture` while memory is exhausted. Under the present lines `fresh` is true, `glTexImage2D` fails, and the texture still ends up with a name and a size of 2048 by 2048. When the same image is uploaded again after memory has been freed, `fresh` is false, so `glTexSubImage2D` runs against a level that was never defined and fails as well. As long as the size stays the same, the texture never recovers. With the new lines the first call leaves no name and a size of 0 by 0, so the second call has `fresh` true, allocates again and succeeds.

The oversized case is also wrong when a texture already exists. Suppose the limit is 4096, `into` holds a 64 by 64 image, and a 5000 by 100 image arrives. `glTexImage2D` rejects the call and leaves the 64 by 64 storage in place, but the present lines record 5000 by 100. The struct then claims a size that the GL object does not have. With the new lines the old name is deleted and both dimensions become 0.

I considered only skipping the two assignments on failure and keeping the old size. That is not safe, because after `GL_OUT_OF_MEMORY` the state of the old storage is undefined, so an upload of the old size could take the update path against something broken. Zeroing the dimensions but keeping the name would allow a retry, but it could leave stale pixels behind a texture that claims to be 0 by 0. Assigning a default-constructed `GlTexture` is simpler: the name's owner deletes the GL object, and the struct returns to the state it has before any upload. It also matches how `linkGlProgram` reports failure, with an empty owner.

To detect the failure I need `glGetError`. OpenGL ES 3.0 has no query for the size of a texture level, and comparing against `GL_MAX_TEXTURE_SIZE` would catch the oversized image but not the lack of memory. The difficulty with `glGetError` is that a flag stays raised until somebody reads it, so an unrelated earlier mistake would look like a failed allocation and throw away a good texture. Pending flags therefore have to be discarded just before `glTexImage2D`. That loop needs a bound, because a lost context may keep reporting an error, and an unbounded loop would hang there. The visible cost is that code which reads the error flag after an allocating upload no longer sees errors raised before it.

The check belongs only on the allocating path. An update into storage of the same size has no size error to raise once the recorded size is trustworthy, and reading the error flag can force the driver to synchronise, which I do not want on each repeated upload. Some drivers may also postpone the real allocation and never report the shortage at this point; the check can only act on what GL reports.

The order of the cleanup matters. `GL_UNPACK_ROW_LENGTH` is global to the context, and the comment beside its reset says why it must not stay in place. The failure branch therefore comes after that reset, so a failed upload leaves the row length at 0 just as a successful one does. Deleting the texture while it is bound makes GL fall back to texture 0 on that unit, which is harmless.

The signature stays `void`, since the sprite texture code calls `uploadRgba` as a plain statement on `entry.texture`. It can recognise a failure by the empty name if it wants to. If it goes on to draw with the empty name, it binds texture 0, which probably samples as black, just like a new texture without storage does today. Whether any caller divides by the width or height still has to be checked.

A test can provoke the failure reliably by uploading an image one pixel wider than `GL_MAX_TEXTURE_SIZE` and one pixel high. It should pin down that the name is empty, that both dimensions are 0, and that a following 2 by 2 upload yields a name and that size. A second test should raise an unrelated GL error first, then upload a valid image, and expect the texture to be kept with its proper size.

@@ -3,6 +3,7 @@
  * runs the matching delete function. Shader programs are built in two stages: both sources are
  * compiled, then linked, and a failure at either stage gives an empty program and a reason.
  * Texture uploads reuse the existing GL name and, when the size is unchanged, its storage too.
+ * A texture whose storage cannot be allocated is left empty, so the next upload starts over.
  * These functions need a current GL context, and so do the owners' destructors.
  */
 #include "platform/render/gl/gl_objects.h"
@@ -45,6 +46,20 @@
 }
 
 namespace {
+
+// More than the number of error flags a context can hold raised at once.
+constexpr int kMaxPendingGlErrors = 16;
+
+// GL keeps an error flag raised until it is read, so checking a single call means discarding what
+// earlier calls left behind first. The loop is bounded because a lost context may go on reporting
+// an error for ever.
+void discardGlErrors() {
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -110,9 +125,26 @@
     return program;
 }
 
+namespace {
+
+// Gives the bound texture its sampling state and new storage filled from `pixels`, read with the
+// current unpack settings. Returns false when GL refuses the storage, because the size is beyond
+// its limit or memory has run out; the texture's contents cannot be relied on then.
+bool allocateRgba(const unsigned char* pixels, int width, int height) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    discardGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 void uploadRgba(GlTexture& into, const unsigned char* pixels, int width, int height, int pitch) {
     // Decided before a name is made, since a missing name is one of the reasons to allocate
-    // storage.
+    // storage. The recorded size can be trusted here, because a failed allocation leaves none.
     const bool fresh = !into.name || into.width != width || into.height != height;
     if (!into.name) {
         GLuint id = 0;
@@ -125,19 +157,21 @@
     // GL wants the row length in pixels of 4 bytes: a pitch of 416 with a width of 100 gives 104,
     // so 4 pixels are skipped per row.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
+    bool stored = true;
     if (fresh) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels);
+        stored = allocateRgba(pixels, width, height);
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     // This setting is global to the context; left in place it would skew later tightly packed
     // uploads such as the glyph atlas's.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (!stored) {
+        // Recording the size would send the next upload of it to storage that does not exist. The
+        // name goes as well, since it may still hold the previous image.
+        into = GlTexture{};
+        return;
+    }
     into.width = width;
     into.height = height;
 }
